Accented letters in UTF-8 text can arrive as a plain letter followed by a combining mark, as macOS file names often do. Today such an é is read as "e?", although CP437 has the letter. Symbols such as ♥ gain a stray "?" in the same way when a variation selector follows them.

Where CP437 has the accented letter, the pair should be read as that one letter. A variation selector after a non-ASCII character should leave no trace. Walking a UTF-8 string character by character must agree with converting it whole. Text in the single-character form must read as it does now.

The conversion from UTF-8 treats each Unicode character on its own. `FromUtf8` calls `DecodeUtf8`, writes one byte for whatever it gets, and moves on. `Utf8CharAt` does the same for a single position. That is correct as long as one visible character is one Unicode character, but Unicode also allows an accented letter to be written as the bare letter plus a combining mark. The mark has no CP437 byte of its own, so it falls through to the branch that writes "?".

A concrete input is the three bytes 65 CC 81, which are "e" followed by U+0301. Under the present loop the first step decodes 65h and writes "e". The second step decodes U+0301, `UnicodeToCp437` fails, and "?" is written, so the result is the two bytes 65h 3Fh. The single-character spelling C3 A9 gives the one byte 82h. Both spellings mean the same letter to Unicode, so the first should give 82h too.

The second case is the variation selector. U+FE0E and U+FE0F only ask for the text or the colour form of the symbol before them, and they draw nothing. Many systems put U+FE0F after symbols that CP437 happens to have, such as the heart. The bytes E2 99 A5 EF B8 8F give 03h and then 3Fh today, and they should give 03h alone.

Both cases have the same cause, namely that the code has no notion of a character written as a sequence. I therefore want one function, `DecodeCharacter`, that sits on top of `DecodeUtf8` and returns the length of the whole sequence with the single Unicode character it stands for. It reads one character, tries to join it with a following mark, and then steps over a selector if there is one. The lookup of the CP437 byte stays as it is, because by then `u` is an ordinary character such as U+00E9.

I considered putting the joining inside `DecodeUtf8` itself. That function is also what `IsValidUtf8` steps with, and validity is a question about bytes alone. Keeping the low-level decoder to one Unicode character leaves that answer exactly as it is. A cleanup pass over the finished CP437 bytes would not work either, because by then the mark has already become "?" and cannot be told from a question mark that was really in the text.

For the letters, a small table is enough. CP437 has 31 letters that Unicode can split into a base and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. General Unicode normalisation would need a large data set or a new library, and nearly everything it produced beyond these letters would still end as "?". I list the letters in the order of `kCp437`, so the two tables can be compared by eye.

A typing mistake in such a table would quietly turn a good letter into "?", so I want the compiler to check part of it. A `constexpr` function confirms that each composed character has an entry in `kCp437` and that each mark is U+0300 or above. The second condition matters because `Compose` uses it to leave early: ordinary text, where the next character is below U+0300, never reaches the search through the table. The check cannot tell whether a base is paired with the wrong accent, so that remains a job for a test.

`DecodeCharacter` has to look at what follows the character it has just read, and that position may be the end of the string. `DecodeUtf8` currently reads `s[i]` unchecked and leaves the bound to its caller. I would rather have it return 0 at the end than repeat a bounds test before each look ahead. Its existing callers keep `i` below the size, so they get the same answers as before, and the comment that states the old precondition has to change with it.

`FromUtf8` and `Utf8CharAt` hold the same decisions twice: an invalid byte is kept, ASCII is kept, a known character gets its byte, and anything else becomes "?". If I taught each of them about sequences separately, they could drift apart. `FromUtf8` can simply step with `Utf8CharAt`, which returns at least 1 and always sets the byte. Then a string walked piece by piece and the same string converted whole agree by construction. The claim beside the `reserve` call, that each step consumes at least one byte and writes exactly one, still holds.

The visible difference for callers is in the lengths. For 65 CC 81, `Utf8CharAt` returns 1 and sets 65h today, and it will return 3 and set 82h. For the heart with its selector the length goes from 3 to 6. The path code in the program steps through a path with this function, and file names also reach `DecodeFileLine` through `TextFromPath`, so it is useful that both readings change together. It still has to be checked that the path code uses the returned length to advance and does not assume one Unicode character per step.

Sequences that CP437 cannot represent need a clear rule. An "o" with the double acute U+030B has no table entry, so it stays "o?" as today, and "x" with an acute stays "x?". Dropping unknown marks would make such text look cleaner, but it would hide that something was lost, and "?" is the agreed sign for that. Only one mark is joined, since no CP437 letter carries two; a second mark is then read separately and becomes "?".

The selector is skipped only after a character from 80h up. After ASCII it still gives "?", which keeps every ASCII byte a step of its own unless it is a letter that joins with its accent. That seems the safer choice for code that looks for separators in a path. A selector or a mark at the very start of a string has nothing to belong to and also stays "?".

Damaged input must behave as before. In 65 CC the mark is cut off, so `DecodeUtf8` returns 0 for it, nothing is joined, and the result is 65h CCh. In `DecodeFileLine` a line with any invalid sequence is still taken as CP437 as a whole, because `IsValidUtf8` is not affected. Writing back out changes nothing in the code, but it has a consequence worth a comment: a letter read as 65 CC 81 is now 82h and is written as C3 A9, so the output uses the single-character form.

A test should go through all 31 letters, convert the pair and the single character, and expect the same one byte, which also catches a wrong accent in the table. Beyond that I would pin the heart with U+FE0F and U+FE0E, "o" with U+030B staying two bytes, an accented letter followed by a selector, the truncated mark, and a mark at the start. For each of these, stepping through with `Utf8CharAt` should give the same bytes as `FromUtf8`, and the lengths should add up to the size of the input.

@@ -1,4 +1,5 @@
-// The CP437 table and the UTF-8 boundary, plus the small text helpers every layer uses.
+// The CP437 table, the accented letters that UTF-8 may write as a letter and a mark, and the
+// UTF-8 boundary, plus the small text helpers every layer uses.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -46,6 +47,73 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that the accented letters of CP437 need. Each one follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the mark written after it, and the one character that the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of CP437, in the order of kCp437. Other pairs are left out, because their
+// whole character would have no byte anyway.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRingAbove, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRingAbove, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+}};
+
+constexpr bool IsInCp437(char32_t u) {
+    for (char16_t entry : kCp437)
+        if (entry == u) return true;
+    return false;
+}
+
+// A whole character without a byte would turn a good letter into "?", and Compose relies on no
+// mark being below U+0300.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& c : kCompositions)
+        if (c.mark < kGrave || !IsInCp437(c.whole)) return false;
+    return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has an entry that CP437 cannot hold");
+
 // Inverse of kCp437, built once on the first call and shared by every later lookup. Control codes
 // have two keys each: U+0001 and the glyph U+263A both give byte 01h.
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
@@ -66,8 +134,9 @@
 // Decodes one UTF-8 character at `i`; returns its length, 0 when the bytes there are not
 // a valid, shortest-form character.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& u) {
-    // The caller must pass `i` below the size of `s`, since this byte is read unchecked. `u` may
-    // hold a partial value when 0 is returned.
+    // The end of the string holds no character, so DecodeCharacter can ask for the next one
+    // without a test of its own. `u` may be unset or hold a partial value when 0 is returned.
+    if (i >= s.size()) return 0;
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t min;
@@ -93,6 +162,45 @@
     return len;
 }
 
+// Puts in `whole` the accented letter that `base` and `mark` stand for; false, with `whole` left
+// untouched, when CP437 has no such letter.
+bool Compose(char32_t base, char32_t mark, char32_t& whole) {
+    // In ordinary text the next character is no mark, and the search is skipped.
+    if (mark < kGrave) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            whole = c.whole;
+            return true;
+        }
+    }
+    return false;
+}
+
+// U+FE0E and U+FE0F ask for the text or the colour form of the symbol before them. They draw
+// nothing themselves.
+bool IsVariationSelector(char32_t u) { return u == 0xFE0E || u == 0xFE0F; }
+
+// Like DecodeUtf8, but takes a character written as a sequence in one step: a letter with its
+// mark, or a symbol with its variation selector. The length covers the whole sequence. 65 CC 81
+// gives U+00E9 and 3; E2 99 A5 EF B8 8F gives U+2665 and 6.
+std::size_t DecodeCharacter(std::string_view s, std::size_t i, char32_t& u) {
+    std::size_t len = DecodeUtf8(s, i, u);
+    if (len == 0) return 0;
+    char32_t next;
+    std::size_t nextLen = DecodeUtf8(s, i + len, next);
+    // One mark at most, as no CP437 letter has two. A mark that does not fit its letter is left
+    // for the next step, where it becomes "?".
+    char32_t whole;
+    if (nextLen != 0 && Compose(u, next, whole)) {
+        u = whole;
+        len += nextLen;
+        nextLen = DecodeUtf8(s, i + len, next);
+    }
+    // After ASCII the selector is not skipped, so a separator in a path is always one byte long.
+    if (u >= 0x80 && nextLen != 0 && IsVariationSelector(next)) len += nextLen;
+    return len;
+}
+
 }  // namespace
 
 // `u` is not checked, so surrogates are written like any other value. U+2551 takes the three-byte
@@ -117,7 +225,8 @@
 
 char32_t Cp437ToUnicode(unsigned char b) { return kCp437[b]; }
 
-// `b` is left untouched on failure; FromUtf8 and Utf8CharAt put "?" in its place themselves.
+// `b` is left untouched on failure; Utf8CharAt puts "?" in its place itself. One character is
+// looked up here, so a letter and its mark must already be joined.
 bool UnicodeToCp437(char32_t u, unsigned char& b) {
     const auto& table = ReverseTable();
     auto it = table.find(u);
@@ -126,6 +235,8 @@
     return true;
 }
 
+// An accented letter is always written as one character: a letter read as 65 CC 81 is the byte
+// 82h in the text and goes out as C3 A9.
 void AppendUtf8(std::string& out, const Text& text) {
     const std::string_view bytes = text.bytes();
     std::size_t i = 0;
@@ -157,20 +268,15 @@
     // Enough for any input, as each step consumes at least one byte and writes exactly one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t u;
-        std::size_t len = DecodeUtf8(utf8, i, u);
-        // Only one byte is consumed, so decoding picks up again at the next one: E2 95 41 keeps E2
-        // and 95 as they are and then reads "A".
-        if (len == 0) { out += utf8[i]; ++i; continue; }
-        i += len;
+        // Stepping with Utf8CharAt keeps the two readings of a string the same.
         unsigned char b;
-        if (u < 0x80) out += static_cast<char>(u);
-        else if (UnicodeToCp437(u, b)) out += static_cast<char>(b);
-        else out += '?';
+        i += Utf8CharAt(utf8, i, b);
+        out += static_cast<char>(b);
     }
     return Text::FromBytes(out);
 }
 
+// Only the encoding counts here, so this steps with DecodeUtf8: a mark without a letter is valid.
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t u;
@@ -182,11 +288,14 @@
 }
 
 // `at` must be below the size. The result is at least 1, so a caller stepping by it always
-// advances.
+// advances. It includes the mark or the variation selector that belongs to the character, so
+// the next step does not meet them as characters of their own.
 std::size_t Utf8CharAt(std::string_view utf8, std::size_t at, unsigned char& cp437) {
     char32_t u;
-    std::size_t len = DecodeUtf8(utf8, at, u);
+    std::size_t len = DecodeCharacter(utf8, at, u);
     if (len == 0) {
+        // Only one byte is consumed, so decoding picks up again at the next one: E2 95 41 keeps E2
+        // and 95 as they are and then reads "A".
         cp437 = static_cast<unsigned char>(utf8[at]);
         return 1;
     }
@@ -200,7 +309,8 @@
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return Text::FromBytes(raw);
     // One invalid sequence makes the whole line CP437, whereas FromUtf8 alone would mix both
-    // readings. C3 A9 becomes the single byte 82h, but C3 A9 82 stays three bytes.
+    // readings. C3 A9 becomes the single byte 82h, and so does 65 CC 81, the same letter written
+    // with a mark, but C3 A9 82 stays three bytes.
     return IsValidUtf8(raw) ? FromUtf8(raw) : Text::FromBytes(raw);
 }
 
